The fuzz target's check of a "split" answer can pass a wrong one. Each group is compared with the request's cards on its own, and the only check across the parts is that the number of cards adds up. An answer that puts one card into two parts and drops another therefore passes as correct. The target should abort when a split hands out a card more often than the request holds it, counted over the singles and all groups together, or leaves a card out. Correct splits must still pass, and the other operations must be judged as they are now.

The split branch of CheckAnswer makes three kinds of check. The singles must pass MadeOf against the request's cards, each pair, triplet and quad must pass MadeOf against the same cards, and the sizes summed in n must equal the number of cards given. The last check carries the message "the split loses or adds cards", so the intent is clearly that a split hands back exactly the cards it was given.

The cause of the problem is that MadeOf builds a fresh count from `from` on every call. A card used by one group is therefore available again for the next group, and nothing connects the parts except the total n. A total cannot tell which cards it counts, so one duplicated card and one lost card cancel out.

Take a request with cards [4,5,6] and an answer with singles [6], pairs [[4,6]] and no triplets or quads. I choose the numbers only for the counting, not as a claim about what forms a pair. Today the singles pass because 6 is in the request, the pair passes because 4 and 6 are both in the request, and n is 1 + 2 = 3, which equals the three cards given. The answer is accepted although 6 appears twice and 5 is gone. A program with such a bug would run through the fuzzer unnoticed.

What I want is one count of the request's cards that lives across all the parts of an answer. I move the counting out of MadeOf into a small class, Tally, which is built from the request's cards and has a Take function that removes a part from what is left. With the same example, taking the singles uses up the only 6 and leaves two cards. Taking the pair then removes 4 and finds no 6 left, so Take returns false and the target aborts. With pairs [[4,5]] instead, both calls succeed, nothing is left, and the answer passes as it does today.

An alternative is to copy the singles and every group into one Json array and call MadeOf once more on that array. It would find the same errors, but it copies the answer only to count it, and it would report the fault for the split as a whole. With the running count, the check fails at the first part that takes a card too many. MadeOf stays as a thin wrapper, because a fresh count per call is right wherever a single part is compared with the cards.

Some details have to carry over. MadeOf refuses a `from` that is not an array, so Tally remembers whether it was given one, and Take returns false if it was not, even for an empty part. The test that each answer card is an unsigned number of at most 255 moves into Take unchanged, and request cards are read with the same get call as before. After a failed Take the counter for that card has wrapped around, as it does in the present function. That is harmless here, because Check aborts the process on the failure.

The size comparison at the end becomes Empty: once every part has been taken successfully, a surplus is impossible, and only a lost card can remain. The last message therefore speaks of losing cards only, and the group message also covers a card that is already used. The sort check has the same need for "all of them, none twice". Its present form, MadeOf plus equal sizes, is correct for a single array, so moving it to Take and Empty does not change its verdict. I do it so that both exact checks read alike, and I let the opening comment state what they require.

The new check should hold for the program as it stands, since the current total already demands equal numbers and a split that shares cards between parts would hardly meet that for arbitrary hands. That is probably so rather than proven here, and a run over the existing corpus should confirm it. The cases worth pinning down are a card shared between the singles and a group, a card shared between two groups, a card missing altogether, and an empty request, where nothing is taken and Empty is true from the start.

@@ -1,6 +1,7 @@
 // Arbitrary text as `tuk rules --batch` request lines: every line is answered with one line of
 // JSON, an object; a request that is an object with an id has it echoed first, and what the rules
-// hand back is made of the cards they were given.
+// hand back is made of the cards they were given. A sort and a split hand back all of them, none
+// more often than it was given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,16 +26,38 @@
     }
 }
 
+// The cards a request gave, taken out part by part as its answer uses them.
+class Tally {
+public:
+    explicit Tally(const Json& cards) : _given(cards.is_array()) {
+        if (!_given) return;
+        for (const Json& c : cards) ++_count[c.get<std::uint8_t>()];
+        _left = cards.size();
+    }
+
+    // Takes every card of `part` out; false when one of them is no card or is not there (any
+    // more). After that the tally is of no further use.
+    bool Take(const Json& part) {
+        if (!_given || !part.is_array()) return false;
+        for (const Json& c : part) {
+            if (!c.is_number_unsigned() || c.get<std::uint64_t>() > 255) return false;
+            if (_count[c.get<std::uint8_t>()]-- == 0) return false;
+            --_left;
+        }
+        return true;
+    }
+
+    bool Empty() const { return _left == 0; }
+
+private:
+    std::size_t _count[256] = {};
+    std::size_t _left = 0;
+    bool _given;
+};
+
 // Every card of `part` taken out of `from`, each at most as often as it is there.
 bool MadeOf(const Json& part, const Json& from) {
-    if (!part.is_array() || !from.is_array()) return false;
-    std::size_t count[256] = {};
-    for (const Json& c : from) ++count[c.get<std::uint8_t>()];
-    for (const Json& c : part) {
-        if (!c.is_number_unsigned() || c.get<std::uint64_t>() > 255) return false;
-        if (count[c.get<std::uint8_t>()]-- == 0) return false;
-    }
-    return true;
+    return Tally(from).Take(part);
 }
 
 void CheckAnswer(const std::string& line, const std::string& answer) {
@@ -56,8 +79,8 @@
         Check(a.begin().key() == "id" && a.front() == *id, "the id is not echoed first", line, answer);
     const std::string op = req.at("op").get<std::string>();
     if (op == "sort") {
-        Check(MadeOf(a.at("cards"), req.at("cards")) && a.at("cards").size() == req.at("cards").size(),
-              "the sort is not a permutation", line, answer);
+        Tally rest(req.at("cards"));
+        Check(rest.Take(a.at("cards")) && rest.Empty(), "the sort is not a permutation", line, answer);
     } else if (op == "remove") {
         Check(MadeOf(a.at("cards"), req.at("cards")), "removing added cards", line, answer);
     } else if (op == "search") {
@@ -66,14 +89,13 @@
         for (const Json& c : a.at("candidates"))
             Check(MadeOf(c, req.at("hand")), "a candidate holds cards not in the hand", line, answer);
     } else if (op == "split") {
-        Check(MadeOf(a.at("singles"), req.at("cards")), "a single not given", line, answer);
-        std::size_t n = a.at("singles").size();
+        // One tally for all the parts: a card in two of them would hide another one lost.
+        Tally rest(req.at("cards"));
+        Check(rest.Take(a.at("singles")), "a single not given", line, answer);
         for (const char* k : {"pairs", "triplets", "quads"})
-            for (const Json& g : a.at(k)) {
-                Check(MadeOf(g, req.at("cards")), "a group holds cards not given", line, answer);
-                n += g.size();
-            }
-        Check(n == req.at("cards").size(), "the split loses or adds cards", line, answer);
+            for (const Json& g : a.at(k))
+                Check(rest.Take(g), "a group holds cards not given or already used", line, answer);
+        Check(rest.Empty(), "the split loses cards", line, answer);
     }
 }
 
